The cut-scene tests mostly exercise one cast. The pose scenes always name party slot 2 in CutsceneMember, and the held scene is always held by slot 2 for two frames. A scene that ignored CutsceneMember in favour of a fixed slot 2, or waited only for that member, would pass those cases. Please cover all four slots as the member a scene is about, in map set 3's emblem scenes and in the pose scenes of map sets 6 and 4. Also cover other members holding type 200 for other lengths of time. The existing checks must stay.

The fixture's Start takes a map set and a type, selects the map set and spawns the controller. It has no way to say which party member the scene is about. A case that cares has to write CutsceneMember itself before it calls Start, and the pose cases do exactly that, with the value 2 for both map sets. Nothing in those cases separates a controller that reads CutsceneMember from one that simply has slot 2 built in.

The held scene has the same narrowness. It sets OBJ_ACTING on PartyRecords[2] before Start, runs two frames, clears the flag and runs 203 more. Since slot 2 is the only holder and two frames the only length, a wait that looked at that one member would satisfy it.

CutsceneMember matters because it is the link between a boss's defeat and its cut-scene: it holds one party slot per map set, written by the defeat routine and read by the scene. In play any of the four members can strike the last blow. The tests should therefore treat the slot as an input, not as a constant, and the same goes for the member who is still in the middle of an action when the scene begins.

The most natural place for the input is Start. I give it a third parameter, star, which defaults to 0, and it writes CutsceneMember[set] before it spawns the controller. The order matters, because the member is taken when the scene sets itself up. Calls with two arguments still compile and mean slot 0. The pose cases move to the new argument, since a value written by hand before Start would now be overwritten.

The alternative is to leave Start alone and repeat the assignment in each new case. That works, but it leaves the set number written twice per case, once as the array index and once as the argument, and a mismatch between the two would quietly test slot 0. Passing the slot together with the set removes that chance.

For the wait I add a small helper, Hold, which marks a member as acting, runs a number of frames and clears the flag again. The existing held case becomes Start followed by Hold(2, 2). The flag is now set after the spawn instead of before it, which should make no difference, because the controller's routine runs in the frame updates and none has run by then. I am relying on KitSpawn only creating the record, which is how the kit describes it.

The emblem scene gets a loop over the four slots with type 199 on map set 3. After the first frame the listener's x must equal PartyRecords[star].x. That comparison has teeth for slots 1 to 3, because SetUp places member n at n * 50 world units. A camera stuck on slot 0 would give 0, whereas star 3 needs the position at 150 units. After 202 frames in all, the trace must hold a line with speaker m3 at frame 199 for that star, and the listener must be back at ViewCentre.

I match only the speaker and not the number of the text state. Whether that number varies with the member is a separate question, and I would rather not fix an answer to it here. The same loop also starts type 200 for each star and expects script 1 on the null record at frame 201, because the controller's contract says that its map script runs on the null record. This guards against a change that hands the star to that script by mistake.

The wait gets its own test with three holders: slot 0 for one frame, slot 1 for two and slot 3 for five. The first type 193 spawn must fall on the frame in which the party is idle again, and the script 201 frames after that. With slot 3 held for five frames, the hold covers frames 0 to 4, so the emblem is due at frame 5 and the script at frame 206. The 202 frames run after the hold reach exactly that last frame. If the controller overlooked slot 3, the emblem would appear at frame 0 and the script at 201, and both checks would fail. I keep the holds short so that they stay close to the scene's opening and do not depend on what the counter does much later in a long wait.

For the pose scenes I extend the table instead of nesting a second loop. Each row now carries its star beside the script text, so map set 6 expects script 1 by m0 up to m3 and map set 4 expects script 0 by the same four. Under the present rows, a controller with slot 2 built in passes both. Under the new ones, the row for star 0 looks for script 1 by m0 at frame 201 and finds nothing. The script check also prints the star, because the set number alone no longer identifies the row.

One existing check needs care. The animation value 3 is expected of PartyRecords[2], and its comment ties that to class byte 10. SetUp gives class byte 2 to slot 1 and 8 + n to the others, so the value belongs to slot 2 in particular. I keep the check for the rows where slot 2 is the star, which are precisely the two situations it covers today. I do not guess the poses of the other class bytes.

Every iteration calls SetUp again, as the pose loop already does, so the members are placed afresh and the trace starts over. CurrentMusic has to be set after that call in each round of the emblem loop, because the previous round probably leaves it changed by its ending. The work stays entirely within the tests, and the cut-scene code itself needs no change.

@@ -26,9 +26,18 @@
         host.parent = &NullObjectRecord;
         for (int n = 0; n < 4; n++) KitPlaceMember(n, n == 1 ? 2 : 8 + n, 100, 10, n * 50, 0, 0, 0);
     }
-    void Start(int set, int type)
+    // The first frames of a started scene with a member still acting.
+    void Hold(int member, int frames)
+    {
+        PartyRecords[member].flags |= OBJ_ACTING;
+        KitRunFrames(frames);
+        PartyRecords[member].flags &= ~OBJ_ACTING;
+    }
+    // star: the party slot the set's defeat routine would have written.
+    void Start(int set, int type, int star = 0)
     {
         UseMapSet(set);
+        CutsceneMember[set] = (uint8_t)star;
         controller = KitSpawn(1, &host, type);
         ASSERT_NE(controller, nullptr);
     }
@@ -107,6 +116,28 @@
     for (const ObjectRecord &m : PartyRecords) EXPECT_TRUE(m.flags & OBJ_FROZEN);
 }
 
+// CutsceneMember names the star: whichever slot it holds, the camera looks
+// at that member and that member speaks; type 200's script stays on the
+// null record.
+TEST_F(Cutscenes, TheEmblemSceneIsAboutTheMemberNamed)
+{
+    for (int star = 0; star < PARTY_CAPACITY; star++) {
+        SetUp();
+        CurrentMusic = 3;
+        Start(3, 199, star);
+        KitRunFrames(1);
+        EXPECT_EQ(ListenerPointer[0], PartyRecords[star].x) << star;
+        KitRunFrames(201);
+        EXPECT_EQ(Frames("object", "speaker m" + std::to_string(star)), std::vector<int>({199})) << star;
+        EXPECT_EQ(ListenerPointer, ViewCentre) << star;
+
+        SetUp();
+        Start(3, 200, star);
+        KitRunFrames(202);
+        EXPECT_EQ(Frames("script", "script 1 by null"), std::vector<int>({201})) << star;
+    }
+}
+
 // The music already playing only sets the map's byte; a member still
 // acting holds the scene, while the counter's cues keep coming; type 200
 // runs script 1 on the null record and changes no music.
@@ -119,10 +150,8 @@
     EXPECT_TRUE(Lines("spawn", "type 89 parent m").empty());
 
     SetUp();
-    PartyRecords[2].flags |= OBJ_ACTING;
     Start(3, 200);
-    KitRunFrames(2);
-    PartyRecords[2].flags &= ~OBJ_ACTING;
+    Hold(2, 2);
     KitRunFrames(203);
     std::vector<int> sounds = Frames("sound");
     ASSERT_GE(sounds.size(), 5u);
@@ -133,6 +162,25 @@
     EXPECT_TRUE(Lines("music").empty());
 }
 
+// Whichever member still acts, the scene waits for it: the emblem comes on
+// the first frame with an idle party, the script 201 frames later.
+TEST_F(Cutscenes, AnActingMemberDelaysTheSceneByItsFrames)
+{
+    struct Case {
+        int member, frames;
+    } cases[] = {{0, 1}, {1, 2}, {3, 5}};
+    for (const Case &c : cases) {
+        SetUp();
+        Start(3, 200);
+        Hold(c.member, c.frames);
+        KitRunFrames(202);
+        std::vector<int> emblems = Frames("spawn", "type 193");
+        ASSERT_FALSE(emblems.empty()) << c.member;
+        EXPECT_EQ(emblems.front(), c.frames) << c.member;
+        EXPECT_EQ(Frames("script", "script 1 by null"), std::vector<int>({c.frames + 201})) << c.member;
+    }
+}
+
 // The pose scene of map set 6 takes its member from CutsceneMember, plays
 // no sound and shows no text, and ends in script 1 for that member; map set
 // 4's variant ends in script 0.
@@ -142,18 +190,25 @@
         int set;
         const char *script;
         int emblemType;
-    } cases[] = {{6, "script 1 by m2", 248}, {4, "script 0 by m2", 253}};
+        int star;
+    } cases[] = {
+        {6, "script 1 by m0", 248, 0}, {6, "script 1 by m1", 248, 1},
+        {6, "script 1 by m2", 248, 2}, {6, "script 1 by m3", 248, 3},
+        {4, "script 0 by m0", 253, 0}, {4, "script 0 by m1", 253, 1},
+        {4, "script 0 by m2", 253, 2}, {4, "script 0 by m3", 253, 3},
+    };
     for (const Case &c : cases) {
         SetUp();
-        CutsceneMember[c.set] = 2;
-        Start(c.set, c.set == 4 ? 255 : 199);
+        Start(c.set, c.set == 4 ? 255 : 199, c.star);
         KitRunFrames(202);
         EXPECT_TRUE(Lines("sound").empty()) << c.set;
         EXPECT_TRUE(Lines("object").empty()) << c.set;
-        EXPECT_EQ(Frames("script", c.script), std::vector<int>({201})) << c.set;
+        EXPECT_EQ(Frames("script", c.script), std::vector<int>({201})) << c.set << " " << c.star;
         EXPECT_EQ(Frames("spawn", "type " + std::to_string(c.emblemType)).front(), 0) << c.set;
         EXPECT_EQ(ListenerPointer, ViewCentre) << c.set;
-        EXPECT_EQ(PartyRecords[2].animation, 3) << c.set;   // class byte 10: the pose
+        if (c.star == 2) {
+            EXPECT_EQ(PartyRecords[2].animation, 3) << c.set;   // class byte 10: the pose
+        }
     }
 }
 
